A snapshot can hold more than one copy of the same activity entry, each with its own revision. The choice of the current entry ignores the revision. An outdated copy that still has executions can therefore be reported as current, even when a later revision in the same snapshot has finished or says something else. The member then sees a status that the snapshot itself has already replaced.

When a snapshot holds several revisions of one entry, let the highest revision alone stand for it. Snapshots without such copies must give the same current entry as today.

The decoder requires a `revision` for every entry, but `currentEntry` does not use it. It skips entries whose `executions` list is empty, then prefers the larger `updatedAt`, and on equal time stamps the lower id by `canonicallyLess`. Two copies of one entry are thus treated as two unrelated entries. The live conversation status takes its text from the label of whatever this function returns, so a wrong choice here reaches the member directly.

The worst case is an entry that has finished. Take a snapshot with entry a at revision 3, `updatedAt` 7 and executions [1], together with entry a at revision 4, `updatedAt` 9 and no executions. The present condition never considers revision 4, because its empty list is skipped first. Revision 3 becomes `best` and is reported as current. With the new check, revision 3 is found to be superseded and is passed over, so the result is `std::nullopt`. If the snapshot also holds b at 5 with one execution, the answer changes from the old copy of a to b.

A full tie is the second case. Suppose a appears first at revision 4 and then at revision 5, both at 7 and both with executions. Neither time stamp is greater, and an id is not less than itself, so the present code keeps whichever copy comes first, here revision 4. The new code rejects revision 4 as superseded and accepts revision 5, and it does so in either list order.

Using the revision merely as a last tie-break would be a smaller change, but it would only mend that second case. The finished entry would still be represented by its old copy, because the newer copy never reaches the comparison. The rule therefore has to look at the whole list, including copies without executions. It also has to outrank the time stamp: if revision 5 carries an earlier `updatedAt` than revision 4, revision 5 still stands for the entry. I infer from the field's name that a higher `revision` is the later state, and that should be confirmed with whoever defines the contract.

Another option is to drop outdated copies while decoding. I prefer not to, because `activities` would then no longer hold what the message carried, and other code that reads the list, or compares snapshots, could notice. Keeping the rule in the choice of the current entry leaves the decoded data alone. At the `revision` read I only add a comment that says what the number is for.

Copies are matched with `canonicallyEqual`, not with plain string equality. The tie on ids already goes through `canonicallyLess`, which treats canonically equivalent texts as equal, so an id spelled with a composed "é" and the same id with a combining accent should count as one entry here too. Copies with the same id and the same revision do not supersede each other, because the comparison is strictly greater. They are still ranked by time stamp, and the first one stays on a full tie.

I move the existing ordering into a small helper, `isMoreCurrent`, so that the two questions stay separate: which entry ranks higher, and whether an entry is still valid at all. The helper gives the same answers as the present condition. The search for a later revision reads the whole list, so I run it only for an entry that would otherwise become `best`. That does not affect the result, since an entry that ranks no higher than a valid `best` cannot win anyway. The cost is quadratic at worst, which is acceptable for what is probably a short list.

Tests should pin down the finished entry with and without b, the full tie in both list orders, and a higher revision with an earlier time stamp. They should also cover two spellings of one id, and equal revisions where the later time stamp still wins. The comment on the declaration of `currentEntry` mentions only executions, time stamp and id, so it deserves a sentence about revisions as a follow-up. The overview comment here gains the revisions now.

@@ -1,14 +1,38 @@
 /*
  * Decodes a snapshot of the assistant's activity from nested JSON and answers two questions about
  * it: which entry is current, and what to call an entry. The decoders nest as the data does, from
- * snapshot to entries to details to steps. Entry choice reads the executions, time stamps and ids;
- * the label reads the type and the number of executions.
+ * snapshot to entries to details to steps. Entry choice reads the executions, time stamps, ids and
+ * revisions; the label reads the type and the number of executions.
  */
 #include "wire/AgentActivitySnapshot.h"
 
 #include "text/CanonicalText.h"
 
 namespace VorlaCore {
+
+namespace {
+
+// Whether `entries` also holds a later revision of `entry`, with or without executions. Ids are
+// matched canonically, as canonicallyLess orders them: two spellings of one id name one entry.
+bool isSuperseded(const AgentActivitySnapshot::Entry& entry,
+                  const QList<AgentActivitySnapshot::Entry>& entries)
+{
+    for (const AgentActivitySnapshot::Entry& other : entries) {
+        if (other.revision > entry.revision && canonicallyEqual(other.id, entry.id))
+            return true;
+    }
+    return false;
+}
+
+// Whether `a` ranks above `b`: by the later time stamp, then by the lower id.
+bool isMoreCurrent(const AgentActivitySnapshot::Entry& a, const AgentActivitySnapshot::Entry& b)
+{
+    if (a.updatedAt == b.updatedAt)
+        return canonicallyLess(a.id, b.id);
+    return a.updatedAt > b.updatedAt;
+}
+
+} // namespace
 
 // ChatEvent::fromJson compares this text exactly; a snapshot naming another version becomes an
 // Unknown event.
@@ -46,6 +70,8 @@
     JsonReader r(object);
     Entry entry;
     entry.id = r.required<QString>(u"id");
+    // Tells copies of one entry apart: currentEntry lets only the highest revision stand for it.
+    // Every copy is kept in the decoded list.
     entry.revision = r.required<qint64>(u"revision");
     entry.updatedAt = r.required<double>(u"updatedAt");
     entry.activity = r.required<Detail>(u"activity");
@@ -83,8 +109,11 @@
         if (entry.executions.isEmpty())
             continue;
         // Entries b at 5, c at 7 and a at 7 give a: c wins on time, then a on the tie.
-        if (!best || entry.updatedAt > best->updatedAt ||
-            (entry.updatedAt == best->updatedAt && canonicallyLess(entry.id, best->id)))
+        if (best && !isMoreCurrent(entry, *best))
+            continue;
+        // Revision 3 of a gives way to revision 4 of a even when 4 has no executions; a is then
+        // not current at all. Asked last, since the search reads the whole list.
+        if (!isSuperseded(entry, activities))
             best = &entry;
     }
     if (!best)
